When two commands of one form are given the same key, the program starts normally, but pressing that key does nothing. Such a clash should be refused with an error naming the key when the command is bound, so that a design mistake shows immediately.

The loop over `bound->Command.Keys` creates a `QShortcut` on `form.Window()` for each key and never looks at the shortcuts that the window already has. Qt treats two enabled shortcuts with the same key in the same context as ambiguous: it emits `activatedAmbiguously` and not `activated`. Only `activated` is connected here, so neither command runs. The second binding therefore also disables the first, and nothing reports it.

I want the clash to fail the way an unreadable key does, with a `std::logic_error` that carries the key's text. `TActionList::Add` declares the same rule for a form's actions. Connecting `activatedAmbiguously` as well would be the other option, but it would have to pick one of the two commands arbitrarily and would still hide the mistake. Comparing the key strings is too weak, because "Ctrl+G" and "ctrl+g" are two spellings of one key. I compare the parsed `QKeySequence` values instead, and the window's own `QShortcut` children already record which keys are in use, so no separate list is needed.

Suppose one command of a form has "Ctrl+G" and a second one is bound with "ctrl+g". Today both shortcuts are created and pressing Ctrl+G runs neither command. With the check, the second binding throws "the form already has a command for the key ctrl+g". If the second command has "F1" instead, no shortcut matches and it is bound as before. A key that one command lists twice is refused too, since it would be just as ambiguous.

The search covers direct children of this one window, so two forms can still use the same key, which suits the `Qt::WindowShortcut` context. The check comes before the new `QShortcut` is created, because otherwise the shortcut would find itself. A test should pin down the error for a repeated key, including one spelled in a different case, and show that the same key on two different forms is accepted.

@@ -21,6 +21,19 @@
         throw std::logic_error("the program cannot read the key " + std::string(key));
     }
     return sequence;
+}
+
+// Whether a shortcut of `window` has that key already. Qt takes a key with two shortcuts for
+// ambiguous and activates neither of them.
+bool KeyTaken(const QWidget& window, const QKeySequence& sequence) {
+    const auto shortcuts =
+        window.findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QShortcut* shortcut : shortcuts) {
+        if (shortcut->key() == sequence) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool ModalWindowUp() {
@@ -72,7 +85,11 @@
     // modal window of the program has the keyboard; the key checks for a modal window all the
     // same, for the moment between its showing and its activation.
     for (const std::string& key : bound->Command.Keys) {
-        auto* shortcut = new QShortcut(ReadKey(key), &form.Window());
+        const QKeySequence sequence = ReadKey(key);
+        if (KeyTaken(form.Window(), sequence)) {
+            throw std::logic_error("the form already has a command for the key " + key);
+        }
+        auto* shortcut = new QShortcut(sequence, &form.Window());
         shortcut->setContext(Qt::WindowShortcut);
         shortcut->setAutoRepeat(false);
         QObject::connect(shortcut, &QShortcut::activated, [bound] {
